The SMTP dialogue in this file is written entirely in bare state numbers. The cases of step, the values it returns and several comments all refer to states such as 5, 8 or 12, so a reader has to keep the whole sequence in mind to follow one transition, and a mistyped number still compiles. The opening of the session also sits as a switch inside that switch. Please make the dialogue readable by name, with the session's opening standing on its own. Transitions, reply codes, outcome texts and the step number reported for a timed-out mail must stay exactly as they are.

The function step is the heart of the sending: it looks at mail.CurrentState(), does the work of that state and returns the next one. Today both sides of every transition are plain integers. The reply to MAIL FROM is awaited in case 6, which passes 6 to await as the state to stay in and 7 as the state to go to. Nothing in that call says that 7 means naming a recipient.

The cost shows as soon as I follow one path. When AuthenticateProcess answers Ready, the function returns 5, and I have to scroll to case 5 to learn that this is the sending of MAIL FROM. When it answers ReadyForHelo, it returns 3, which is HELO. The comments work around this by spelling out numbers, as in "the HELO of states 3 and 4" or "States 7 and 8 alternate", and each of them becomes wrong silently if the numbering ever changes.

There is also a safety argument. In a waiting state the same number appears twice, once as the case label and once as the argument that tells await where to remain. Case 8 passes 8, case 10 passes 10, and so on. If someone typed 9 in case 10, the compiler would accept it, and a mail still waiting for the reply to DATA would go back and send DATA again. A name repeated two lines apart makes such a mismatch visible at a glance.

I therefore give each state a name in one enumeration at the top of the unnamed namespace. The names follow what the states do: kSend for a state that issues a command, kAwait for one that waits, and kOpenSession for the state that drives EHLO, encryption and login. This also replaces the rule in the comment above step, which says that from 3 on odd states send and even ones wait. The rule is true, but it is an accident of the numbering that a reader should not need.

The enumeration is unscoped with int as its underlying type. A scoped enumeration would be stricter, but CurrentState and setCurrentState in CSMTPComposeEmail deal in int, kEndOfEmail is an int constant in the header, and await, sent and step all return int. With a scoped type I would need a cast at each of those boundaries, and the end state would have to be declared a second time. Unscoped enumerators convert to int by themselves, so the helpers keep their signatures.

I write the numbers out rather than let the compiler count them, because they leave the program. When a mail exceeds the time limit, SendTimerProc puts CurrentState into the text "timed out after %1 ms at step %2". Anyone who reads the debug trace sees that number, so it has to keep its meaning. I say so both at the enumeration and at the place where the text is built.

The end state stays where it is, as kEndOfEmail with the value 13 in the header. It has to follow directly on the last waiting state, which is 12. A static_assert ties the two together, so that changing the number of either one without the other stops the build.

The second awkward spot is case 2. It holds a complete switch over CSMTPServer::Opening inside the outer switch, with its own comments and a trailing return for the compiler's sake. This makes it the longest case although it sends nothing itself. I move it into a function called openSession, which needs only the server. The outer case then becomes a single call, in line with the cases around it.

I considered going further and turning the whole dialogue into a table of command, accepted codes, next state and refusal codes. The waiting states would fit, but several states carry an extra rule: the reply to MAIL FROM resets RecipientIndex, the recipient state tests for a negative index and for an empty address list, and the message itself consists of three sends joined by &&. A table would need exceptions for each of those, so a switch with good names reads better. For the same reason I leave the short special cases inside step instead of giving each one a function.

A refused recipient shows that the outcome does not move. Suppose the mail is in state 8 and the server replies 550. Under the present code, await finds 550 among the refusal codes, writes "refused by ... with 550 at RCPT TO" and ends the mail. Under the new code the label reads kAwaitRcptTo, whose value is 8, and the same codes and the same command name go to await. The text and the end state are therefore identical.

An accepted recipient takes the path with more transitions. With a reply of 250 in state 8, the present code returns 7. On the next tick, if RecipientIndex is -1 because the last recipient has been sent, case 7 returns 9, and DATA follows on the tick after that. The new code returns kSendRcptTo and then kSendData, which are 7 and 9. If the index is still 0 or more, both versions send another RCPT TO and, if that succeeds, go on to 8.

The timed-out mail is the case where a change of numbering would be noticed. With the default limit of 60000 ms and a server that never answers MAIL FROM, the mail stays in state 6 and the outcome reads "timed out after 60000 ms at step 6". Since kAwaitMailFrom is 6 and await is told to remain there, the text comes out the same. I do not print the name instead, because that would alter a line which clients of the component may already search for.

Some comments have to follow the names. The one in await that speaks of a 550 in state 8, the one about the index that state 7 reads, and the one about states 7 and 8 alternating all switch to the enumerators. The remark that nothing is written to Outcome when the opening fails moves along with its case into openSession, as it still describes that branch.

Callers are not affected: EmailControl.cpp uses StartQueueTimer and StopSending, and neither of them changes. A test should pin the behaviour that this work must not disturb, namely a full delivery with two recipients, a server that needs HELO because it does not know EHLO, a refusal at RCPT TO, and a timeout whose text carries the step number. The last one is the most useful, because it would catch a later renumbering of the states that the static_assert lets through, such as two of them changing places.

@@ -23,6 +23,27 @@
 
 using modPosteron::ThreadState;
 
+// The states of a mail's dialogue, in the order a delivery passes them; a new mail is in the first
+// one. The debug line of a mail that timed out reports the number, so a state keeps the one it has.
+enum DialogueState : int {
+    kAwaitConnection = 0,
+    kAwaitGreeting = 1,
+    kOpenSession = 2,
+    // HELO is used only when the server does not know EHLO.
+    kSendHelo = 3,
+    kAwaitHelo = 4,
+    kSendMailFrom = 5,
+    kAwaitMailFrom = 6,
+    // Passed once for each recipient.
+    kSendRcptTo = 7,
+    kAwaitRcptTo = 8,
+    kSendData = 9,
+    kAwaitData = 10,
+    kSendMessage = 11,
+    kAwaitEndOfMessage = 12,
+};
+static_assert(kAwaitEndOfMessage + 1 == kEndOfEmail, "the end must follow the last state");
+
 bool listed(int reply, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), reply) != codes.end();
@@ -37,8 +58,8 @@
     const int reply = st.LastReplyCode;
     if (listed(reply, accepted))
         return next;
-    // An unreadable reply (-1) ends the mail just as a listed refusal does: a 550 in state 8 gives
-    // "refused by ... with 550 at RCPT TO".
+    // An unreadable reply (-1) ends the mail just as a listed refusal does: a 550 in kAwaitRcptTo
+    // gives "refused by ... with 550 at RCPT TO".
     if (reply == -1 || listed(reply, refused)) {
         st.Outcome
             = QStringLiteral("refused by %1 with %2 at %3")
@@ -70,82 +91,90 @@
     return kEndOfEmail;
 }
 
-// Runs one state and returns the next; returning the same number means asking again on the next
-// tick. From 3 on, odd states send and even ones wait for the reply.
+// Moves the session's opening on by one step: EHLO, then encryption where offered, then the
+// account's login. Returns the state that follows.
+int openSession(CSMTPServer &server)
+{
+    switch (server.AuthenticateProcess()) {
+    case CSMTPServer::Opening::Pending:
+        return kOpenSession;
+    // Ready skips the HELO and goes straight to MAIL FROM.
+    case CSMTPServer::Opening::Ready:
+        return kSendMailFrom;
+    case CSMTPServer::Opening::ReadyForHelo:
+        return kSendHelo;
+    // Nothing is written to Outcome here; if it is still empty, endEmail reports a plain
+    // "dropped".
+    case CSMTPServer::Opening::Failed:
+        return kEndOfEmail;
+    }
+    return kEndOfEmail;
+}
+
+// Runs one state and returns the next; returning the same state means asking again on the next
+// tick. What a kSend state has sent is answered in the kAwait state after it.
 int step(ThreadState &st, CSMTPComposeEmail &mail, CSMTPServer &server)
 {
     QTcpSocket *socket = server.HwndEmailSocket();
     switch (mail.CurrentState()) {
-    case 0:
+    case kAwaitConnection:
         if (server.ConnectionStatus() == CSMTPServer::Connected)
-            return 1;
+            return kAwaitGreeting;
         if (server.ConnectionStatus() == CSMTPServer::Connecting)
-            return 0;
+            return kAwaitConnection;
         st.Outcome = QStringLiteral("dropped: no connection to %1").arg(server.Description());
         return kEndOfEmail;
-    case 1:
-        return await(st, server, 1, "the greeting", { 220 }, 2, { 421 });
-    case 2:
-        // EHLO, then encryption where offered, then the account's login.
-        switch (server.AuthenticateProcess()) {
-        case CSMTPServer::Opening::Pending:
-            return 2;
-        // Ready skips the HELO of states 3 and 4 and goes straight to MAIL FROM.
-        case CSMTPServer::Opening::Ready:
-            return 5;
-        case CSMTPServer::Opening::ReadyForHelo:
-            return 3;
-        // Nothing is written to Outcome here; if it is still empty, endEmail reports a plain
-        // "dropped".
-        case CSMTPServer::Opening::Failed:
-            return kEndOfEmail;
-        }
-        return kEndOfEmail;
-    case 3:
-        return sent(st, server, mail.SendSMTPHelloNonBlocking(socket), "HELO", 4);
-    case 4:
-        return await(st, server, 4, "HELO", { 250 }, 5, { 421, 500, 501, 504 });
-    case 5:
-        return sent(st, server, mail.SendSMTPMailFromNonBlocking(socket), "MAIL FROM", 6);
-    case 6: {
-        const int next
-            = await(st, server, 6, "MAIL FROM", { 250 }, 7, { 421, 451, 452, 500, 501, 552 });
-        // State 7 reads this index, so it must be back at the first recipient before the first
+    case kAwaitGreeting:
+        return await(st, server, kAwaitGreeting, "the greeting", { 220 }, kOpenSession, { 421 });
+    case kOpenSession:
+        return openSession(server);
+    case kSendHelo:
+        return sent(st, server, mail.SendSMTPHelloNonBlocking(socket), "HELO", kAwaitHelo);
+    case kAwaitHelo:
+        return await(
+            st, server, kAwaitHelo, "HELO", { 250 }, kSendMailFrom, { 421, 500, 501, 504 });
+    case kSendMailFrom:
+        return sent(
+            st, server, mail.SendSMTPMailFromNonBlocking(socket), "MAIL FROM", kAwaitMailFrom);
+    case kAwaitMailFrom: {
+        const int next = await(st, server, kAwaitMailFrom, "MAIL FROM", { 250 }, kSendRcptTo,
+            { 421, 451, 452, 500, 501, 552 });
+        // kSendRcptTo reads this index, so it must be back at the first recipient before the first
         // RCPT TO.
-        if (next == 7)
+        if (next == kSendRcptTo)
             st.RecipientIndex = 0;
         return next;
     }
-    case 7:
-        // States 7 and 8 alternate until the index turns negative, then DATA follows without
-        // another send.
+    case kSendRcptTo:
+        // kSendRcptTo and kAwaitRcptTo alternate until the index turns negative, then DATA follows
+        // without another send.
         if (st.RecipientIndex < 0)
-            return 9;
+            return kSendData;
         if (mail.SplitAddresses().isEmpty()) {
             st.Outcome = QStringLiteral("dropped: the mail names no recipient");
             return kEndOfEmail;
         }
-        return sent(
-            st, server, mail.SendSMTPMailToNonBlocking(socket, st.RecipientIndex), "RCPT TO", 8);
-    case 8:
+        return sent(st, server, mail.SendSMTPMailToNonBlocking(socket, st.RecipientIndex),
+            "RCPT TO", kAwaitRcptTo);
+    case kAwaitRcptTo:
         // One refused recipient ends the whole mail, even when earlier ones were accepted.
-        return await(st, server, 8, "RCPT TO", { 250, 251 }, 7,
+        return await(st, server, kAwaitRcptTo, "RCPT TO", { 250, 251 }, kSendRcptTo,
             { 421, 450, 451, 452, 500, 501, 503, 550, 551, 552, 553 });
-    case 9:
-        return sent(st, server, mail.SendSMTPDataNonBlocking(socket), "DATA", 10);
-    case 10:
-        return await(
-            st, server, 10, "DATA", { 354 }, 11, { 421, 451, 452, 500, 501, 503, 552, 554 });
-    case 11:
+    case kSendData:
+        return sent(st, server, mail.SendSMTPDataNonBlocking(socket), "DATA", kAwaitData);
+    case kAwaitData:
+        return await(st, server, kAwaitData, "DATA", { 354 }, kSendMessage,
+            { 421, 451, 452, 500, 501, 503, 552, 554 });
+    case kSendMessage:
         // The three parts go out in one tick. The && stops at the first failure, so the end mark
         // never follows a message that was cut short.
         return sent(st, server,
             mail.SendSMTPSubjectNonBlocking(socket) && mail.SendSMTPBodyNonBlocking(socket)
                 && mail.SendSMTPEndOfEmailNonBlocking(socket),
-            "the message", 12);
-    case 12: {
-        const int next = await(st, server, 12, "the end of the message", { 250 }, kEndOfEmail,
-            { 421, 451, 452, 500, 501, 503, 552, 554 });
+            "the message", kAwaitEndOfMessage);
+    case kAwaitEndOfMessage: {
+        const int next = await(st, server, kAwaitEndOfMessage, "the end of the message", { 250 },
+            kEndOfEmail, { 421, 451, 452, 500, 501, 503, 552, 554 });
         // await returns kEndOfEmail for acceptance and refusal alike; only the code 250 tells them
         // apart and keeps a refusal's reason from being overwritten.
         if (next == kEndOfEmail && st.LastReplyCode == 250)
@@ -240,6 +269,8 @@
         return;
     }
     if (std::chrono::steady_clock::now() - st.SendStart > st.timings.limit) {
+        // The step is the number of the state in DialogueState; readers of the debug trace know
+        // the states by these numbers.
         st.Outcome = QStringLiteral("timed out after %1 ms at step %2")
                          .arg(st.timings.limit.count())
                          .arg(st.CurrentEmail->CurrentState());
